When an unlock showcase fails to appear, or a tap on it leads somewhere unexpected, ShowcaseRouter gives no clue why. It silently drops a request that arrives while another showcase is up. It is just as silent when the alert layer refuses a showcase or a tour, when the hero wears no equipment, and when the role view is not ready for the team page. Please have the router record these outcomes in the standard log, along with the scene, type and route of each showcase opened or tapped. Routing must stay as it is, and captions must stay out of the log.

ShowcaseRouter makes its decisions from a message, a stored route and the state of several other screens, and it reports none of them. When a player sees no showcase, or taps one and lands on the wrong screen, the only way to learn what happened is to step through the code. The silent outcomes are concentrated in a few early returns and null checks, so a small number of well-placed messages covers them.

The clearest case is the start of onSceneFunOpen(). A line reading `if (show_) return;` discards a second request before its contents are even read. Suppose the showcase for scene 3 is on the alert layer and a request arrives with new_scene 5 and type 0. At present nothing is created and nothing is written. With the change, the outcome is still a drop, but the log says `[ShowcaseRouter] scene 5 type 0 dropped: scene 3 is still on show`.

That message needs the scene and the type of the dropped request, so both have to be read before the early return instead of after it. This is safe because reading a missing member of a Value gives undefined, and toInt() turns that into 0 without failing. The reads change no state, so a dropped request still leaves newScene_ and show_ untouched. The scene of the showcase already up comes from newScene_, which is assigned right beside the creation of show_ and is therefore the number of the current showcase.

Just above that return, a showcase that has lost its parent is closed and forgotten so that later requests are not blocked. This recovery is correct but equally quiet. I log it before calling close(), with the old scene number. The wording says only that the showcase is not on the alert layer, because the missing parent does not tell whether the layer was emptied or the showcase never got on it.

A malformed request is another case worth a message. If args is empty, req and data are both undefined, so scene becomes 0 and type becomes 0, and the router carries on as if the server had asked for scene 0. I keep that result, but write that new_scene reads as 0 and list the possible reasons: missing, not a number, or really 0. Rejecting such a request would be a change of behaviour, which is not what diagnostics are for.

After addToAlertLayer() the present code assumes that the showcase is visible. The layer holds at most one object per display name, so it can refuse one. In that case show_ is set but has no parent, and the player sees nothing. Checking parent() directly after the call separates the two outcomes: either the log gives the scene, type and route of a showcase on show, or it says that nothing is shown. I also test show_ itself there, because adding an object to the display list may run listeners that close the showcase.

Next to that check, scene 1 with a type other than 2 sets guide slot 7 to "1". The existing comment points out that the slot stays set even if the showcase is closed without a tap. That makes it a side effect that can surface much later, so it deserves a message of its own at the moment it happens. The condition and the stored value do not change.

A tap is recorded at the top of tap(), with the scene, the type and the route. Together with the message written at opening, this shows whether a showcase was tapped at all. It has to come before any route runs, because the routes close the showcase and show_->_type would then no longer be available. The preceding `if (!show_) return;` guarantees that the pointer is valid at that point.

The hero route has the least obvious failure. Its callback returns false while roleViewReady() is false, and RouteWait then waits for the next event. If the view never becomes ready, the team page simply never opens. For scene 97 the router waits for SHOW_COMPLEATE. If the view is not ready when that event arrives, the present code returns false and leaves no trace, whereas the new code writes `team page held back: the role view is not ready` and then returns false. When the view is ready, a message is written before the page change is dispatched.

There is a second way for that route to end in silence. RouteWait drops a wait at once when its own switch does not happen, for example because hero.Hero is already the current module. Right after switchAndWait() I therefore ask RouteWait::pending() and log either that the wait stands or that none is left. A finished wait and a dropped one both give false. The message names both possibilities, and the callback's own message tells them apart. If something starts another wait during the switch, pending() answers for that one, which I accept for a diagnostic. None of this touches the router's members, which matters because the switch may destroy the caller.

In commonTap(), Guide20Family::create() returns null when the alert layer refuses the tour. The current code then skips stepOne() and opens the home screen, which looks exactly like a scene without a tour. I split the two outcomes, so that one message names the guide that starts and the other names the guide that was refused. When byShowcase() finds no member, a third message says so before the switch on pendingScene_ picks the destination. Similarly, firstWornEquip() now says when it finds no worn equipment and returns null, because that explains an equipment screen opened without an item.

For the output I use std::clog with a fixed prefix. The program probably has a tracing facility of its own, but nothing this file includes declares one that I can rely on, and the standard stream needs only one more standard header. A small variadic helper in the anonymous namespace keeps the prefix and the line ending in one place. It receives only numbers, fixed names and event names. The caption and the hero's records are never passed to it, so no free text from the server reaches the log.

Route is a private enum of ShowcaseRouter, so a free function in the anonymous namespace cannot name it in its signature. Making it public would mean changing the header for the sake of a log message. Instead, the function that turns a route into text is a template that deduces the enum type from its argument. The router passes route_ from inside its own members, so access is not a problem. The switch lists all seven routes without a default label, so a compiler with the usual warnings will point out a route that someone adds later and forgets here.

Tests can redirect std::clog to a string stream and restore its buffer afterwards. The most useful check opens scene 3, sends scene 5 and expects the dropped message while current() remains the first showcase. A second one should send an empty argument list and expect the message about new_scene. A third should run the hero route with roleViewReady returning false and then true, and expect the held-back message followed by the one that announces the page change. Existing checks on routing should hold as they are, because every switch, dispatch and guide call keeps its arguments and its order.

@@ -6,6 +6,8 @@
  * an earlier showcase.
  */
 #include "modules/home/ShowcaseRouter.h"
+
+#include <iostream>
 
 #include "core/Global.h"
 #include "core/Layer3DManager.h"
@@ -37,12 +39,48 @@
 constexpr const char* HOME = "home.Home";
 constexpr const char* HERO = "hero.Hero";
 
+// Diagnostics go to the standard log, one line per event. The parts are numbers and fixed names
+// only: the caption and the player's records stay out of the log.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::clog << "[ShowcaseRouter] ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The router's Route enum is private, so its type is deduced from the argument.
+template <class R>
+const char* routeName(R route) {
+  switch (route) {
+    case R::Hero: return "Hero";
+    case R::Common: return "Common";
+    case R::Equip: return "Equip";
+    case R::Mental: return "Mental";
+    case R::Buddhist: return "Buddhist";
+    case R::SideLearn: return "SideLearn";
+    case R::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// Says how a wait stands right after switchAndWait(). One that is over by then either ran its
+// step, which writes a line of its own, or was dropped because the switch did not happen.
+void logWait(const char* target, const std::string& event) {
+  if (core::RouteWait::pending()) {
+    logLine("waiting for ", event, " of ", target);
+  } else {
+    logLine("no wait left for ", event, " of ", target, ": its step has run or the switch did not happen");
+  }
+}
+
 // The data store lists worn equipment in equ_type order.
 Value firstWornEquip(const Value& heroId) {
   // Gives the id of the first row, or null when the hero wears nothing, so the equipment screen
   // can be opened either way.
   const Value rows = data::DataManager::getEquipFromHeroId(heroId);
-  if (!rows.isArray() || rows.empty()) return Value::null();
+  if (!rows.isArray() || rows.empty()) {
+    logLine("no worn equipment found; the equipment screen gets no item");
+    return Value::null();
+  }
   return rows[0]["id"];
 }
 
@@ -70,12 +108,20 @@
 void ShowcaseRouter::onSceneFunOpen(const platform::Args& args) {
   // Something that empties the whole alert layer (the connection-lost dialog) takes a showcase
   // with it; forget it, or every later request would be dropped.
-  if (show_ && !show_->parent()) close();
-  if (show_) return;  // one at a time: a second request is dropped
+  if (show_ && !show_->parent()) {
+    logLine("scene ", newScene_, " is not on the alert layer; forgotten");
+    close();
+  }
+  // The request is read before the check below, so that a dropped one can be named in the log.
   const Value req = args.empty() ? Value() : args.front();
   const Value data = req["data"];
   const int scene = data["new_scene"].toInt();
   const int type = data["type"].isNullish() ? 0 : data["type"].toInt();
+  if (show_) {  // one at a time: a second request is dropped
+    logLine("scene ", scene, " type ", type, " dropped: scene ", newScene_, " is still on show");
+    return;
+  }
+  if (scene == 0) logLine("new_scene reads as 0 (missing, not a number, or 0)");
   const std::string text = data["text"].isNullish() ? "" : data["text"].toText();
   newScene_ = scene;
   show_ = std::make_shared<GlobalShow>(scene, text, type);
@@ -104,9 +150,18 @@
   }
   show_->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &ShowcaseRouter::onShowTouch));
   core::Layer3DManager::getInstance().addToAlertLayer(show_);
+  // The layer may refuse the showcase. It is then never seen, and the next request forgets it.
+  if (show_ && show_->parent()) {
+    logLine("scene ", scene, " type ", type, " on show, route ", routeName(route_));
+  } else {
+    logLine("scene ", scene, " type ", type, " did not stay on the alert layer; nothing is shown");
+  }
   // This is written when the showcase opens, not when it is tapped, so closing it without a tap
   // keeps the slot set.
-  if (scene == 1 && type != 2) core::Global::setGuideSlot(7, "1");
+  if (scene == 1 && type != 2) {
+    core::Global::setGuideSlot(7, "1");
+    logLine("guide slot 7 set to 1");
+  }
 }
 
 void ShowcaseRouter::onShowTouch(platform::Event& e) {
@@ -130,6 +185,8 @@
 // alone, so closing first loses nothing.
 void ShowcaseRouter::tap() {
   if (!show_) return;
+  // Written first, because the routes close the showcase and its type goes with it.
+  logLine("scene ", newScene_, " type ", show_->_type, " tapped, route ", routeName(route_));
   const Value mainHero = data::DataManager::getMainHeroData();
   switch (route_) {
     case Route::Hero: heroRoute(); return;
@@ -179,10 +236,16 @@
   // take it.
   const std::string event = (scene == 97 || scene == 98) ? SHOW_COMPLEATE : MOD_SHOW;
   core::RouteWait::switchAndWait(HERO, {event}, [] {
-    if (!FeatureHooks::roleViewReady()) return false;
+    if (!FeatureHooks::roleViewReady()) {
+      logLine("team page held back: the role view is not ready");
+      return false;
+    }
+    logLine("role view ready: sending the change to the team page");
     MessageManager::dispatch("child_mod_change_page", Value::object({{"page", "team.Team"}, {"id", 1}}));
     return true;
   });
+  // The switch may have destroyed this router, so only locals are used from here on.
+  logWait(HERO, event);
 }
 
 void ShowcaseRouter::commonTap() {
@@ -203,10 +266,17 @@
   // Tours found by showcase number take precedence, so the switch below sees only the scenes
   // without one. The tour starts before the change to the home screen.
   if (const auto* member = guide::Guide20Family::byShowcase(pendingScene_)) {
-    if (auto tour = guide::Guide20Family::create(member->guide)) tour->stepOne();
+    if (auto tour = guide::Guide20Family::create(member->guide)) {
+      logLine("scene ", pendingScene_, " starts guide ", member->guide);
+      tour->stepOne();
+    } else {
+      // Home opens all the same, which looks like a scene without a tour.
+      logLine("scene ", pendingScene_, ": guide ", member->guide, " was refused by the alert layer");
+    }
     ModuleManager::switchModule(HOME);
     return;
   }
+  logLine("scene ", pendingScene_, " has no tour in Guide20Family");
   switch (pendingScene_) {
     case 5:
       guide::Guide10::create()->stepOneOne();
